The Controls panel draws "-" for any empty binding, so an action that has lost both of its keys looks much like one that merely has a spare second slot. A player can leave the panel with, say, THROTTLE unreachable from the keyboard and not notice. Such a row should read "NO KEY" in its first key cell. The message line should also name the first such action and count any others, except while the panel waits for a press, when the prompt stands alone. BACK is exempt, because Escape always backs out.

In refresh, each cell is drawn on its own. The name comes from the bindings at the row's action and the column's slot, and an empty name becomes "-". Nothing looks at the row as a whole, so an empty second key beside a bound first key and a row with no key at all use the same mark. The message line then takes settings.message() as it stands, so it adds no hint either.

The state is easy to reach. Binding a name that another action of the same group holds swaps the two, and the other action receives the old binding of the chosen slot. If a player picks the empty second key of PAUSE and presses the only key of THROTTLE, THROTTLE receives an empty binding. The settings file can probably produce the same state, because reading it puts bindings in place without checks. Refusing such a swap would be a rule for the bindings themselves, and a player halfway through rearranging keys may well want it. What the panel owes the player is a clear sign of the result.

I therefore add a small test, lacksKey, which is true when both entries of the action's keys array are empty. It ignores the gamepad button on purpose: a button is no help to someone at a keyboard, and the wording speaks only of keys. BACK is excluded, because Escape is a reserved key that backs out whatever is bound. A warning there would describe a problem the player does not have, and it could even appear on a layout that deliberately leaves BACK without a key of its own.

In the table, only the first key cell of such a row changes, to "NO KEY". Writing it in both key cells would say one thing twice, and the second cell's "-" is still accurate. Take an action whose keys are both empty and whose pad button is "a". Today its cells read "-", "-" and "a"; with the change they read "NO KEY", "-" and "a". An action with an empty first key and "W" as its second key reads "-" and "W" both before and after, since a key still reaches it.

The table has eleven rows, so a changed cell away from the one just chosen is easy to miss. The message line is where the player looks after a press, so noKeyNote supplies a suffix for it. With the message "Kept BRAKE" and THROTTLE without keys, the line today is "Kept BRAKE", and it becomes "Kept BRAKE (no key for THROTTLE)". If two further actions have no key, the suffix is " (no key for THROTTLE and 2 more)", provided THROTTLE comes first in kControlActions. Listing every label could make the line too long for its place on the panel, and the table already marks the remaining rows.

An alternative is to put the warning into the settings through setMessage. That would raise the revision from inside the drawing code, so update would see a new revision and redraw on the next frame, and the warning would then need removing once a key was bound again. Computing the suffix in refresh avoids both problems. The stored message stays untouched, and the suffix disappears on the next redraw after the action gets a key.

While a question is open, the message is an instruction that the player is about to follow, so I leave the suffix off whenever listening holds a request. The table still marks the affected rows, but the cell being asked about goes through the earlier branch and shows its prompt. Once the question is answered or given up, the settings raise their revision, and the following redraw restores the suffix if it still applies.

The text selection needs some care with types. The present conditional mixes a literal with a std::string, which builds a temporary string for each cell. Since setText takes a std::string_view, I choose between two views instead; both refer to storage that outlives the call. When no action lacks a key, noKeyNote returns an empty string, so the message line reads exactly as it does today.

A test should empty both keys of one action and check "NO KEY", "-" and the unchanged pad cell, together with the suffix on the message line. It should also cover a row with only its second key bound, two or more actions without keys to pin the count, and BACK without keys producing no warning. A last case should open a question while an action has no key, check that the message is the bare prompt, then cancel and check that the suffix returns.

@@ -1,15 +1,50 @@
 /*
  * Draws the bindings held by the player settings and passes the panel's buttons on to them. No
  * binding is copied here: Rebind and ResetToDefaults act on the settings, and update redraws the
- * whole table when the settings' revision differs from the one last drawn.
+ * whole table when the settings' revision differs from the one last drawn. An action that no key
+ * reaches is marked in its row and named after the settings' message.
  */
 #include "game/menu/ControlsPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/menu/MenuSteps.h"
 #include "game/platform/engine/Engine.h"
 #include "game/platform/widgets/Text.h"
 
 namespace game {
+
+namespace {
+
+// Whether the action has neither of its two keys. Back never counts: Escape backs out whatever
+// is bound.
+bool lacksKey(const platform::ControlBindings& bindings, platform::ControlAction action) {
+    if (action == platform::ControlAction::Back) return false;
+    const platform::ActionBinding& binding = bindings.of(action);
+    return binding.keys[0].empty() && binding.keys[1].empty();
+}
+
+// What the message line adds about actions without a key: the first by name, the others by
+// number. Empty when there is none.
+std::string noKeyNote(const platform::ControlBindings& bindings) {
+    std::string_view first;
+    int others = 0;
+    for (const platform::ControlActionInfo& info : platform::kControlActions) {
+        if (!lacksKey(bindings, info.action)) continue;
+        if (first.empty()) {
+            first = info.label;
+        } else {
+            ++others;
+        }
+    }
+    if (first.empty()) return {};
+    std::string note = " (no key for " + std::string(first);
+    if (others > 0) note += " and " + std::to_string(others) + " more";
+    return note + ")";
+}
+
+}  // namespace
 
 void ControlsPanel::onEnable() {
     engine().settings().setMessage("Choose a binding, then press the key or button for it");
@@ -30,8 +65,10 @@
     platform::PlayerSettings& settings = engine().settings();
     shownRevision_ = settings.revision();
     const auto& listening = settings.listening();
+    const platform::ControlBindings& bindings = settings.values().bindings;
     for (std::size_t row = 0; row < cells.size(); ++row) {
         const platform::ControlAction action = platform::kControlActions[row].action;
+        const bool noKey = lacksKey(bindings, action);
         // The column also indexes cells, which has three columns, so kBindingSlots must not grow
         // past three without it.
         for (std::size_t column = 0; column < platform::kBindingSlots.size(); ++column) {
@@ -43,11 +80,17 @@
                 cell->setText(slot == platform::BindingSlot::Pad ? "PRESS A BUTTON" : "PRESS A KEY");
                 continue;
             }
-            const std::string& name = settings.values().bindings.at(action, slot);
-            cell->setText(name.empty() ? "-" : name);
+            const std::string& name = bindings.at(action, slot);
+            // "-" is a spare slot; a row without any key says so in its first cell.
+            const std::string_view blank = noKey && slot == platform::BindingSlot::Key ? "NO KEY" : "-";
+            cell->setText(name.empty() ? blank : std::string_view(name));
         }
     }
-    if (message) message->setText(settings.message());
+    if (!message) return;
+    // While a question is open the line holds its prompt alone.
+    std::string line = settings.message();
+    if (!listening) line += noKeyNote(bindings);
+    message->setText(line);
 }
 
 void ControlsPanel::Rebind(platform::ControlAction action, platform::BindingSlot slot) {
